The test that checks whether cut-short outputs count as whole spends most of its time waiting. It runs its four conversions one after another although none needs another's output. It also starts ffmpeg three times to draw three tiny frames, and rewrites the output file for each cut. Please make the test quicker to run without weakening it: the same presets, the same cut percentages and the same expectations before, during and after the cuts must remain, and a failure must still say which preset it concerns.

The cost of this test is in the real tools it runs, not in its assertions. For each entry in `jobs` the loop calls `run_job` and waits for it, then probes the cut versions of the output, and only then moves on to the next entry. The four jobs read existing sources and should each write their own file, so the waiting is purely sequential by habit. The total conversion time is therefore the sum of four runs, when it could be close to the longest one on a machine with cores to spare.

I start every conversion with `std::async` and collect the results in a second loop. The program is built for this: the job registry tracks several running jobs and refuses only two that write the same file, and an `AppHandle` may be called from any thread. `RecordingApp` guards its events with a mutex, so one shared `app` is enough. The policy has to be `std::launch::async`, because the default policy may defer the work until `get()` and silently bring the sequential behaviour back.

The check that nothing is whole yet stays directly before each job's own start, so a job can never have produced the file that its check looks for. All assertions on the results also stay on the test's own thread: the worker only returns a `JobResult`, and `SCOPED_TRACE` is set again in the second loop from `asked.preset_id`. A failing conversion is thus still reported under its preset, with its message.

Lifetimes need some care, because `ASSERT_TRUE(result.ok)` leaves the test while other jobs may still be running. A future that comes from `std::async` waits in its destructor. Since `conversions` is declared after both `app` and the temporary folder, it is destroyed first, so no job outlives the objects it uses. The requests also need distinct job ids now. Today they are all called "j", which is harmless when they run in turn but makes concurrent jobs indistinguishable to anything keyed by id, such as a cancel. Using the preset as the id separates them without another parameter.

The cuts are a smaller cost, but a needless one. `cut_to` builds a prefix with `substr` and writes it out again for each percentage. For an output of 200000 bytes, the present order of 1, 30, 90 and 99 percent copies and writes 2000, 60000, 180000 and 198000 bytes, 440000 in all. With the order reversed, `fs::resize_file` shortens the same file to 198000, 180000, 60000 and 2000 bytes and writes no content. The remaining bytes are the same prefix in both cases, so every probe sees the same file content as before.

The order matters for correctness, not only for speed. `resize_file` can also grow a file, and going from 2000 to 60000 bytes would fill the gap with zeros, which is a different kind of damage from a cut. I therefore let `cut_to` assert that the new size is below the current one, so that a later reordering of the percentages fails loudly. The still image keeps its exception at 99 percent and simply begins at 90. `whole` is still read once, because the final check needs the complete output restored.

The frames can come from a single ffmpeg run with `-frames:v 3` and the pattern `f_%04d.png`, whose numbering starts at 1 and so gives the same three names. The one difference is that the pictures are now the first three frames of `testsrc` instead of its first frame three times. The sequence job only needs three numbered pictures of one size, so this should not affect any expectation.

I considered a shorter clip or fewer percentages, but either would reduce what the test covers. I also leave the probes themselves sequential: the cuts of one output share one file, so they cannot overlap. No new case is needed, since the existing expectations pin the behaviour, and the size assertion covers the one new way to go wrong.

@@ -3,6 +3,10 @@
 #include "app/whole_output.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <future>
+#include <vector>
 
 #include "support/recording_app.h"
 #include "support/test_support.h"
@@ -13,12 +17,16 @@
 namespace fs = std::filesystem;
 
 JobRequest request(const fs::path& source, const std::string& preset) {
-  return {.job_id = "j", .path = source.string(), .preset_id = preset, .framerate = std::nullopt,
+  return {.job_id = preset, .path = source.string(), .preset_id = preset, .framerate = std::nullopt,
           .delete_originals = std::nullopt, .video_options = std::nullopt, .image_options = std::nullopt};
 }
 
-void cut_to(const fs::path& file, const std::string& bytes, std::size_t percent) {
-  testing::write_file(file, bytes.substr(0, bytes.size() * percent / 100));
+// Shortens `file` in place to `percent` of its whole size. Growing it again would fill it with zeros,
+// so the cuts of one file go from the longest to the shortest.
+void cut_to(const fs::path& file, std::uintmax_t whole_size, std::size_t percent) {
+  const std::uintmax_t size = whole_size * percent / 100;
+  ASSERT_LT(size, fs::file_size(file));
+  fs::resize_file(file, size);
 }
 
 TEST(WholeOutput, AnOutputCutShortIsNotWholeWhereverItWasCut) {
@@ -28,28 +36,37 @@
                    "-pix_fmt", "yuv420p", "-c:v", "libx264", "-preset", "ultrafast", "-c:a", "aac", clip.string()});
   fs::copy_file(testing::fixture("image/pillow_flower2.jpg"), dir / "photo.jpg");
   fs::create_directories(dir / "frames");
-  for (const char* frame : {"f_0001.png", "f_0002.png", "f_0003.png"}) {
-    testing::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "1", (dir / "frames" / frame).string()});
-  }
+  testing::ffmpeg({"-f", "lavfi", "-i", "testsrc=size=64x48", "-frames:v", "3",
+                   (dir / "frames" / "f_%04d.png").string()});
   const struct {
     fs::path source;
     std::string preset;
   } jobs[] = {{clip, "video_h264_mp4"}, {clip, "video_prores_proxy"}, {dir / "frames", "png_mp4_crf20"},
               {dir / "photo.jpg", "image_png"}};
+  // The conversions take most of the time and need nothing of each other, so they run side by side.
+  struct Conversion {
+    JobRequest asked;
+    std::future<JobResult> pending;
+  };
+  testing::RecordingApp app;
+  std::vector<Conversion> conversions;  // declared after what the jobs use: its futures wait for them
   for (const auto& job : jobs) {
     SCOPED_TRACE(job.preset);
     const JobRequest asked = request(job.source, job.preset);
     EXPECT_FALSE(output_is_whole(asked));  // nothing there yet
-    testing::RecordingApp app;
-    const JobResult result = run_job(asked, app);
+    conversions.push_back({asked, std::async(std::launch::async, [asked, &app] { return run_job(asked, app); })});
+  }
+  for (auto& [asked, pending] : conversions) {
+    SCOPED_TRACE(asked.preset_id);
+    const JobResult result = pending.get();
     ASSERT_TRUE(result.ok) << result.message;
     const fs::path output = *result.output_path;
     EXPECT_TRUE(output_is_whole(asked));
     const std::string whole = testing::read_file(output);
-    for (const std::size_t percent : {1, 30, 90, 99}) {
+    for (const std::size_t percent : {99, 90, 30, 1}) {
       // A still cut in its last bytes, after every row of pixels, still shows them all.
-      if (job.preset == "image_png" && percent == 99) continue;
-      cut_to(output, whole, percent);
+      if (asked.preset_id == "image_png" && percent == 99) continue;
+      cut_to(output, whole.size(), percent);
       EXPECT_FALSE(output_is_whole(asked)) << percent << "%";
     }
     testing::write_file(output, whole);
